When a login server rejects a token request because of its form fields, it may send "detail" as a list of entries, each with a location and a message, instead of a single text. `errorMessage` ignores such a list, so the user only sees the fallback, such as a bare HTTP status, and cannot tell which field was refused. The message should name the rejected fields with the server's explanation, for example "username: Field required", separated by semicolons. After three problems, a longer list should end in "; ...". Answers that already give a readable message must keep it.

`errorMessage` looks for "error_description", then "error", then "detail", and otherwise returns the caller's fallback. The "detail" lookup requires `is_string()`. That suits a server that puts one sentence there, but web frameworks with built-in request validation commonly use the same key for a list with one object per rejected field. For such a body the condition is false and the function goes straight to the fallback, although the server has said exactly what is wrong.

Take the body {"detail":[{"loc":["body","username"],"msg":"Field required"}]} with the fallback "HTTP status 422". Neither "error_description" nor "error" is there, and "detail" is an array, so today the result is "HTTP status 422". With the change it is "username: Field required". If a second entry reports "password" with the same message, the result becomes "username: Field required; password: Field required". This matters beyond the login dialog, because token renewal also calls `errorMessage`.

I keep the order of the lookups. The OAuth fields come first because they are what the standard defines, and a "detail" that is a string is still returned exactly as it is, even when it is empty. Only the array case is new, so it belongs inside the existing "detail" branch and not in a separate lookup ahead of it. A body such as {"detail":"Account locked"} therefore gives "Account locked" before and after.

The simplest alternative is to return the list as serialized JSON. I reject it for two reasons. Brackets, type codes and quoted paths are not something a user should have to read in a dialog. Validation entries can also repeat the submitted value, and in a password login that value could be the password. So the new code reads only "msg" and "loc" and builds the text from those two, leaving any other key of an entry out of the message.

"loc" is a path, and its first step usually names the part of the request, such as "body", with the field at the end. I use the last step as the name, but only when the path has at least two steps and that last step is a string. With ["body"] alone there is no field to name, and a prefix of "body: " would tell the user nothing, so the message stands by itself. The same happens when "loc" is missing, is not an array, or ends in a number, as a path to a list element does.

Entries can also be malformed. `jsonText` already returns an empty string when a key is missing or holds no string, so an entry without a usable "msg" yields an empty text and is skipped. Skipping must not leave a stray separator, which is why the separator depends on the number of problems already written and not on the position in the list. If every entry is skipped, or the list is empty, the joined text is empty and the fallback is returned as today.

The server controls the length of the list, while the message is meant for a person, so I stop after three problems and append "; ..." when a further readable one follows. Exactly three problems must not get that ending, because nothing has been left out. The check therefore runs when the next non-empty problem turns up, not right after the third has been written. The server's own wording is neither translated nor shortened.

Tests can call `errorMessage` directly with literal bodies. They should pin down one entry with a field, two entries joined by "; ", a one-step "loc" that gives the bare message, an unusable entry between two good ones, and three against four problems. They should also check that an empty list returns the fallback, and that "error_description" still wins when "detail" holds a list as well. The comment above `errorMessage` and the overview at the top need to mention the joined message, since they describe what text an error ends up with.

@@ -2,8 +2,9 @@
  * Carries out three OAuth 2 logins against a token server: by password, by device code and by
  * authorization code with PKCE. Each request goes out through postForm; a 2xx answer is turned
  * into an AccessToken or a device authorization, any other into an HttpError with the best message
- * the answer holds. The device login starts once and is then polled by the caller. The code login
- * first builds a browser URL, and the request made there must be kept for the later exchange.
+ * the answer holds; rejected form fields are joined into one message. The device login starts
+ * once and is then polled by the caller. The code login first builds a browser URL, and the
+ * request made there must be kept for the later exchange.
  */
 #include "JsonText.h"
 
@@ -50,6 +51,37 @@
         .toStdString();
 }
 
+// {"loc":["body","username"],"msg":"Field required"} gives "username: Field required". An entry
+// without a message gives an empty text. Other keys are not read: they may repeat what was sent.
+std::string problemText(const nlohmann::json &entry)
+{
+    const std::string message = jsonText(entry, "msg");
+    const auto location = entry.find("loc");
+    // The path starts with the part of the request, so a single step names no field.
+    if (message.empty() || location == entry.end() || !location->is_array()
+        || location->size() < 2 || !location->back().is_string())
+        return message;
+    return location->back().get<std::string>() + ": " + message;
+}
+
+/// The first problems of a "detail" list in one line; empty when no entry has a message.
+std::string problemList(const nlohmann::json &entries)
+{
+    constexpr int mostShown = 3;
+    std::string text;
+    int shown = 0;
+    for (const nlohmann::json &entry : entries) {
+        const std::string problem = problemText(entry);
+        if (problem.empty())
+            continue;
+        if (shown == mostShown)
+            return text + "; ...";
+        text += (shown == 0 ? "" : "; ") + problem;
+        ++shown;
+    }
+    return text;
+}
+
 // Status 0 stands for a request that got no HTTP answer, so the transfer error is the message.
 // Otherwise the body is searched, with a text such as "HTTP status 502" if it explains nothing.
 HttpError refused(const FormReply &reply)
@@ -62,8 +94,9 @@
 }  // namespace
 
 // The most readable text wins: {"error":"invalid_grant","error_description":"Code expired"} gives
-// "Code expired". A body that is not a JSON object, such as an HTML error page, gives the
-// fallback.
+// "Code expired". A "detail" text is taken as it is, and a "detail" list of rejected fields is
+// joined into one line. A list without any message gives the fallback, and so does a body that is
+// not a JSON object, such as an HTML error page.
 std::string errorMessage(const std::string &body, const std::string &fallback)
 {
     const nlohmann::json json = parseObject(body);
@@ -71,8 +104,14 @@
         return description;
     if (std::string error = jsonText(json, "error"); !error.empty())
         return error;
-    if (auto detail = json.find("detail"); detail != json.end() && detail->is_string())
-        return detail->get<std::string>();
+    if (auto detail = json.find("detail"); detail != json.end()) {
+        if (detail->is_string())
+            return detail->get<std::string>();
+        if (detail->is_array()) {
+            if (std::string problems = problemList(*detail); !problems.empty())
+                return problems;
+        }
+    }
     return fallback;
 }
 
